Resuming a campaign trusts its saved gateway settings too far. A saved value of the wrong JSON type makes LoadGatewaySettings throw with the option half filled. An unrecognised kind quietly leaves the campaign on a modem, and a saved parallel count skips the 1 to 256 limit that the command line enforces. When a saved gateway entry holds such a value, loading should not throw, and opening the gateway should fail with a readable reason instead of sending some other way. Open should likewise refuse an empty listen address. Usable and partial entries must load as they do today.

LoadGatewaySettings reads six keys from the saved "gateway" object with json::value. That call covers one irregularity only: when the key is absent, it returns the field's current value. When the key is present with a value that cannot be converted, such as a number where a string belongs, or null, it throws a type error.

The assignments run one after another straight into the caller's GatewayOption, so the exception also leaves the struct half written. Take an entry whose kind is "kannel", whose url is fine and whose user is the number 7. Today gateway.kind and gateway.url are assigned, and then the read of "user" throws. The caller holds a gateway that is active but has no user, plus a library message about JSON types that says nothing about gateway options.

The kind has a quieter problem. The command line accepts only "kannel" and "none", but the saved string is copied without any check. GatewayOption::Active compares kind with "kannel" exactly, so a saved "Kannel" makes the option inactive. The campaign then most likely goes out through a modem, although the entry exists only because a gateway was chosen: SaveGatewaySettings writes nothing for a modem campaign. That is the worst of these outcomes, because messages leave by the wrong route and nothing fails.

The parallel count has the same hole. CLI::Range(1, 256) guards the option, while the saved number goes straight into an int. A saved 300 is used as 300, and 2.5 is cut to 2. A value wider than int is narrowed, so 4294967297 typically ends up as 1. A count below 1 is refused later by the backend, but the upper limit exists only in the command-line check.

The main question is where to report a bad value. LoadGatewaySettings returns void and has no error argument, and I cannot change its declaration from here. Throwing a better-worded exception would still depend on every caller catching it, and for an unknown kind it would add an exception where there is none today. GatewayLink::Open already returns false with a reason, and callers have to handle that. So loading should turn an unusable value into one that Open is certain to refuse.

The obvious alternative is to treat a malformed value like an absent key and keep the current field. I reject it because listen and parallel have working defaults. The campaign would then run with settings that nobody chose, which is the same silent substitution I want to end for the kind. An absent key is different: the present comment promises that a partial entry overrides only the keys it holds, and that promise stays.

For text settings I add a small helper, SavedText, which returns the current value for an absent key, the string when there is one, and an empty string for any other type. An empty url, user or passwordFile already fails Open's first test, whose message names the three options the user has to supply. With the example above, the new load finishes with an empty user, and Open returns false with that existing message before it touches the password file.

The kind needs one more step. If the saved kind is neither "kannel" nor "none", I set gateway.kind to "kannel" and clear url, user and passwordFile. Setting the kind alone would send another gateway's address and credentials through this backend, which is a guess. Leaving the kind as it is would fall back to the modem. With the fields cleared, the option is active, Open refuses it, and the user is told to state the gateway again. A saved "none" still loads as "none".

For the count, SavedParallel accepts only a JSON integer and reads it as std::int64_t before comparing, so 4294967297 is seen at full width and rejected. An unsigned value too large even for that type typically comes out negative and fails the lower bound. Anything unusable becomes 0, which lies outside the limits. A fraction is refused as well, including 8.0. That is stricter than today, but SaveGatewaySettings writes an int, so a count it saved does not take that form. The limits become two constants that the command-line check and Open share, so they cannot drift apart.

Open then needs two further tests, placed after the one for the three required settings and before any state is built. An empty listen address and a count outside the limits each get their own message. Both messages say that a campaign's saved value is replaced by giving --gateway kannel with its options again. That advice matters because --gateway-parallel on its own does not help on resume: without --gateway, the saved entry still overrides it. An empty --dlr-listen typed by the user now fails here too. The backend already rejects an address that is not host:port when its manager is created, so this failure comes earlier and in the terms of the option. I leave the full host:port syntax to the backend.

Some behaviour stays deliberately as it is. An explicit --gateway still returns before the entry is read, which makes it the way out of a damaged campaign. A "gateway" value that is not an object still leaves every field as parsed, as the comment above the early return documents. Since the new tests in Open come before m_state is assigned, a refused Open still replaces nothing that an earlier one kept. In a build without the backend, Open fails with its own reason whatever was loaded, so a damaged kind stops there as well.

If a caller saves the option again after loading it, the empty strings or the 0 would be written in place of the damaged values. The next load would still lead to a refusal, so this does not turn a bad entry into one that looks usable. Whether resume saves before it opens the gateway still has to be checked, but the outcome is safe in either order.

Tests should cover each text key with a number and with null, and expect no exception and an empty field. For the kind, "Kannel" and a number should both give an active option with an empty url, while "none" stays inactive. For the count, 1 and 256 should load unchanged, and 0, 257, 2.5, "8" and 4294967297 should load as a value that Open refuses with a message naming --gateway-parallel. An entry holding only "url" should keep the other fields, and a full valid entry should survive a save and a load. The Open cases need a build with the backend.

@@ -3,15 +3,56 @@
  * settings and reads them back, and opens a Kannel link from them. AddGatewayOptions fills the
  * struct while the command line is parsed. SaveGatewaySettings writes the struct only when its
  * kind is "kannel". LoadGatewaySettings copies the saved values back unless --gateway was given,
- * so the command line wins over the campaign. Factory and Name read the settings that a successful
- * Open keeps. Without the Kannel backend compiled in, Open always fails and the other members
- * return empty values.
+ * so the command line wins over the campaign. A saved value that cannot be used is read as one that
+ * Open refuses, so a damaged campaign stops instead of sending some other way. Factory and Name
+ * read the settings that a successful Open keeps. Without the Kannel backend compiled in, Open
+ * always fails and the other members return empty values.
  */
 #include "tools/cli/GatewayOption.h"
+
+#include <cstdint>
 
 #ifdef VANTORIX_HAVE_KANNEL
 #include "device/kannel/KannelBackend.h"
 #endif
+
+namespace {
+
+// The bounds of --gateway-parallel. Open holds a campaign's saved value to them too.
+constexpr int kMinParallel = 1;
+constexpr int kMaxParallel = 256;
+// Stands for a saved request count that cannot be used: outside the bounds, so Open refuses it.
+constexpr int kUnusableParallel = 0;
+
+// A text setting of the saved entry. An absent key keeps `current`. A value that is not a string
+// gives an empty text, which is refused later, and not a default that the campaign never chose.
+std::string SavedText(const nlohmann::json& entry, const char* key, const std::string& current) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        return current;
+    }
+    return it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The saved request count. An absent key keeps `current`; anything but a whole number within the
+// bounds gives kUnusableParallel.
+int SavedParallel(const nlohmann::json& entry, int current) {
+    const auto it = entry.find("parallel");
+    if (it == entry.end()) {
+        return current;
+    }
+    if (!it->is_number_integer()) {
+        return kUnusableParallel;
+    }
+    // Compared before it is narrowed to int, so a huge number cannot wrap into the bounds.
+    const auto count = it->get<std::int64_t>();
+    if (count < kMinParallel || count > kMaxParallel) {
+        return kUnusableParallel;
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 void AddGatewayOptions(CLI::App* cmd, GatewayOption& gateway) {
     cmd->add_option("--gateway", gateway.kind,
@@ -31,7 +72,7 @@
                     "taken (default 127.0.0.1:13080); Kannel's dlr-url is built from it");
     cmd->add_option("--gateway-parallel", gateway.parallel,
                     "with --gateway kannel: requests in flight at most (default 8)")
-        ->check(CLI::Range(1, 256));
+        ->check(CLI::Range(kMinParallel, kMaxParallel));
 }
 
 void SaveGatewaySettings(const GatewayOption& gateway, nlohmann::json& settings) {
@@ -55,14 +96,25 @@
         return;
     }
     const nlohmann::json& g = *it;
-    // json::value returns the current field when the key is absent, so a partial saved entry
-    // overrides only the keys it holds.
-    gateway.kind = g.value("kind", gateway.kind);
-    gateway.url = g.value("url", gateway.url);
-    gateway.user = g.value("user", gateway.user);
-    gateway.passwordFile = g.value("password_file", gateway.passwordFile);
-    gateway.listen = g.value("listen", gateway.listen);
-    gateway.parallel = g.value("parallel", gateway.parallel);
+    const std::string kind = SavedText(g, "kind", gateway.kind);
+    if (kind != "kannel" && kind != "none") {
+        // Only a gateway campaign has this entry, so an unknown kind must not fall back to a modem.
+        // The other settings may belong to some other gateway. Without them Open refuses, and the
+        // user has to name the gateway again.
+        gateway.kind = "kannel";
+        gateway.url.clear();
+        gateway.user.clear();
+        gateway.passwordFile.clear();
+        return;
+    }
+    // An absent key keeps the current field, so a partial saved entry overrides only the keys it
+    // holds.
+    gateway.kind = kind;
+    gateway.url = SavedText(g, "url", gateway.url);
+    gateway.user = SavedText(g, "user", gateway.user);
+    gateway.passwordFile = SavedText(g, "password_file", gateway.passwordFile);
+    gateway.listen = SavedText(g, "listen", gateway.listen);
+    gateway.parallel = SavedParallel(g, gateway.parallel);
 }
 
 #ifdef VANTORIX_HAVE_KANNEL
@@ -80,6 +132,19 @@
         error =
             "--gateway kannel needs --gateway-url, --gateway-user and "
             "--gateway-password-file";
+        return false;
+    }
+    // Saved values never pass the command line's checks, and LoadGatewaySettings hands on an empty
+    // address or a count outside the bounds for those it cannot use.
+    const std::string replaceHint =
+        "; to replace a campaign's saved value, give --gateway kannel with its options again";
+    if (option.listen.empty()) {
+        error = "--dlr-listen needs HOST:PORT" + replaceHint;
+        return false;
+    }
+    if (option.parallel < kMinParallel || option.parallel > kMaxParallel) {
+        error = "--gateway-parallel must be from " + std::to_string(kMinParallel) + " to " +
+                std::to_string(kMaxParallel) + replaceHint;
         return false;
     }
     // The state is built locally and moved into m_state only after the password has been read. A
